The crash reporter's support server can be chosen in the registry through `SupportServer`, and its web address through `SupportURL`, but the port is fixed at 9999. A site whose crash server listens on another port therefore cannot receive reports, even with the right host set. Please let a text value named `SupportPort`, under the same key, choose the port. It should be a plain decimal number from 1 to 65535. Without the value the port stays 9999. A value that is read but is not such a number should also give 9999, with one line on the debug output saying so.

The crash reporter gets its server through one call, `setServer(host.c_str(), kCrashServerPort)`. The host comes from the registry value `SupportServer` and the web address from `SupportURL`, both read with `registryText` under `kCrashSettingsKey`. The port is the constant 9999. Two of the three parts of the destination are therefore settings, and the third can only be changed by building the program again. An administrator who sets a host whose service listens on 8443 still gets a reporter that is told to use 9999.

The smallest fitting answer is a third value beside the other two. I name it `SupportPort`, following the existing names, and keep it a text like its neighbours, so that the same `registryText` helper reads it. The constant 9999 stays as the default, but moves next to the default host and default URL and becomes `kDefaultCrashPort`, because it is no longer the port in every case. The comment that speaks of two settings has to name three.

The other obvious way is to accept `host:port` inside `SupportServer`. I decide against it because it changes how an existing value is read: today that text goes to the reporter whole. An IPv6 address also contains colons, so splitting would need bracket rules. A separate value leaves the host alone and needs no such rules.

The parsing should be strict. `parsePort` takes decimal digits and nothing else, so a sign, a blank or a trailing letter makes the whole text invalid instead of being skipped or cut off. The standard number parsers are more lenient about leading blanks and trailing text, and they do not take `char16_t` text directly, so a short loop is clearer here. The loop compares with 65535 after each digit. The running number is thus never larger than 65535 before it is multiplied by ten, and an unsigned 32-bit value cannot overflow. Zero is refused after the loop, which also covers an empty text.

I want a missing value and a wrong value treated differently. A missing `SupportPort` is the normal case, so `crashServerPort` returns 9999 silently when the text is empty. A text that is present but unusable also gives 9999, because a typing error should not stop the reporter from being set up. It does write one debug line with the offending text, since otherwise the administrator has no hint why the setting has no effect. The read has room for 15 characters and the terminating zero. By the comment on `registryText`, a longer text is not read whole and gives the fallback, so it counts as missing and is silent too.

Two inputs show the difference. With `SupportPort` set to `8443`, the present code never looks at the value and passes 9999; the new code accumulates 8, 84, 844 and 8443 and passes 8443. With `70000`, the present code again passes 9999. The new code reaches 7000 after four digits and 70000 after the fifth, finds it above 65535, writes the debug line and passes 9999. The text `0443` gives 443, because leading zeros are harmless decimal digits.

Nothing outside this start-up step needs to follow. The type handed to `setServer` is still `UINT`, the host and the URL are read as before, and an installation without the new value passes the same arguments as today. The port is read even when no host is set. That costs one extra registry read, and the port probably has no meaning to the reporter in that case.

A test would probably need a stand-in reporter library that records what `BT_SetSupportServer` receives. It should pin down 9999 without the value, the accepted limits 1 and 65535, and the refused texts `0`, `65536`, `-1`, `80x` and ` 80`, each of which must give 9999. It is also worth checking that the host arrives unchanged next to a custom port, because the two values are meant to be independent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <QGuiApplication>
@@ -39,12 +40,15 @@
 constexpr char16_t kCrashAppName[] = u"Brevanthorix프리";
 constexpr DWORD kCrashFlags = 33;
 constexpr DWORD kCrashDumpType = 65;
-constexpr UINT kCrashServerPort = 9999;
-// Its two settings (host and web address), kept beside the reporter's own settings.
+// Its three settings (host, port and web address, all of them texts), kept beside the
+// reporter's own settings.
 constexpr char16_t kCrashSettingsKey[] = u"SOFTWARE\\Calderwyn\\BrevanthorixFree\\CrashReport";
 constexpr char16_t kCrashServerValue[] = u"SupportServer";
+constexpr char16_t kCrashPortValue[] = u"SupportPort";
 constexpr char16_t kCrashUrlValue[] = u"SupportURL";
 constexpr char16_t kDefaultCrashServer[] = u""; // none: reports stay on this machine
+constexpr UINT kDefaultCrashPort = 9999;
+constexpr UINT kHighestPort = 65535;
 constexpr char16_t kDefaultCrashUrl[] = u"https://support.brevanthorix.example/crash";
 
 // A registry text of up to capacity - 1 characters, or the fallback when it cannot be read whole.
@@ -57,6 +61,35 @@
                                      static_cast<DWORD>(capacity * sizeof(char16_t))))
         return fallback;
     return std::u16string(buffer.data(), text::boundedLength(buffer.data(), capacity));
+}
+
+// The port a text names: decimal digits alone, from 1 to kHighestPort; nullopt for any other text.
+std::optional<UINT> parsePort(std::u16string_view digits)
+{
+    UINT port = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        port = port * 10 + static_cast<UINT>(digit - u'0');
+        if (port > kHighestPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The crash server's port: the setting, or the default when there is none or it is no port
+// (then with one debug line).
+UINT crashServerPort()
+{
+    const std::u16string value = registryText(kCrashSettingsKey, kCrashPortValue, u"", 16);
+    if (value.empty())
+        return kDefaultCrashPort;
+    if (const std::optional<UINT> port = parsePort(value))
+        return *port;
+    debug::output("QzFree: the crash server's port is not usable: " + text::toUtf8(value));
+    return kDefaultCrashPort;
 }
 
 std::u16string todayText()
@@ -231,7 +264,7 @@
         registryText(kCrashSettingsKey, kCrashServerValue, kDefaultCrashServer, 256);
     const std::u16string url =
         registryText(kCrashSettingsKey, kCrashUrlValue, kDefaultCrashUrl, 1024);
-    setServer(host.c_str(), kCrashServerPort);
+    setServer(host.c_str(), crashServerPort());
     setUrl(url.c_str());
 }
 
